Two timing checks in the Console tests accept results that are plainly wrong. With logging off, the test says that timeEnd still measures, yet a returned time of zero passes. The test for the time in the unit asked has only a lower bound, so a value far too large, such as nanoseconds reported as milliseconds, passes too, and seconds are not tried there. Make both tests fail on such values: the time must cover a known wait and must not exceed the time that really passed, in milliseconds and in seconds. Existing checks must stay as strict as they are.

Two tests here promise more than they verify. NothingPrintsWhileLoggingIsOff carries a comment saying that timeEnd still measures while nothing is printed, but its only check on the number is that it is at least 0.0. TimeEndReportsTheTimeSinceStartInTheUnitAsked waits 20 ms and checks that the value is at least 20.0, with nothing above it. Both are bugs in the checks themselves: the conditions do not follow from the behaviour that the tests name.

The first case is easy to see with a value. Suppose timeEnd returned 0.0 as soon as logEnabled is off, without looking at the timer. The variable starts at -1, so the present check does catch a value that is never assigned, but 0.0 >= 0.0 holds and the test passes. The cause is that no known amount of time passes between time and timeEnd, so zero is the only lower bound that the test can safely ask for. With a 5 ms Console::sleep in between, the bound can be 5.0, and the same 0.0 fails. Console::sleep is documented to busy-wait for at least the given milliseconds, so a correct timer always reaches that bound.

The second case needs a bound on the other side. If a wait of 20.1 ms came back as 20100000, that is, in nanoseconds although "ms" was asked for, the present check compares 20100000 with 20.0 and is satisfied. The printed text may still end in "ms", so the suffix check does not help either. A value in the wrong direction, such as 0.0201 seconds, is already rejected today; only the values that are too large slip through.

A fixed upper limit such as 1000 ms would catch the nanoseconds, but it would also make the test fail on a machine that stalls for a second. The lap test already shows a better way: it reads the system clock before the timer starts and compares the result with the wall time since then. A timer started after that reading and ended before the second reading cannot have gathered more than the difference, however slow the machine is. I therefore use the same comparison in both weak tests, and I move the conversion to seconds into a small fixture helper, so that three tests do not each spell out the duration arithmetic.

For the unit test I run the same body for "ms" and for "s", each with its number of units per second. Both bounds scale by that factor, so the millisecond pass still demands at least 20 and the seconds pass demands at least 0.020. If "s" wrongly returned 20.1, the lower bound would be met, but the upper bound of a few hundredths of a second would reject it. I keep to these two units because the tests already rely on both of them. SCOPED_TRACE names the unit in a failure message, since the assertions are now shared.

The order of the clock readings matters. The first one has to come before Console::time, and the second one after captured returns, so that the whole life of the timer lies between them. Setting up and reading back the capture only widens the upper limit and never makes it too small. In the logging-off test, the first reading comes before the capture begins, for the same reason.

One weakness remains in principle: the system clock can be set back while a test runs, which would shrink the limit. The lap test accepts that risk already, and switching to another clock would raise the question of which one Console reads, which still has to be checked. I stay with the clock that the file uses.

The existing checks on the printed text remain: the output is still empty while logging is off, and the report still begins with "wait: " and ends its line with the unit. In the seconds pass the suffix "s" would also match "ms", so there the two numeric bounds do the real work. The lap test keeps both of its limits and only takes its wall time from the helper. The cost is one more 20 ms wait and one 5 ms wait, which is small beside the 100 ms pause between the laps.

@@ -19,6 +19,12 @@
   // that turns it off from silencing the tests after it.
   void SetUp() override { Console::logEnabled = true; }
   void TearDown() override { Console::logEnabled = true; }
+
+  // Seconds of wall time since start. A timer started after start and ended before this call cannot
+  // have gathered more.
+  static double secondsSince(std::chrono::system_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
+  }
 
   template <class Action>
   static std::string captured(Action&& action) {
@@ -43,25 +49,42 @@
 TEST_F(ConsoleTest, NothingPrintsWhileLoggingIsOff) {
   Console::logEnabled = false;
   double value = -1;
+  const auto start = std::chrono::system_clock::now();
   const std::string out = captured([&] {
     Console::log("hidden", 1.0);
     Console::stepIn("hidden");
     Console::time("quiet");
+    Console::sleep(5);
     value = Console::timeEnd("quiet", "ms");
   });
+  const double limit = secondsSince(start) * 1e3;
   EXPECT_EQ(out, "");
-  // Even while nothing is printed, timeEnd still measures and returns a time.
-  EXPECT_GE(value, 0.0);
+  // Even while nothing is printed, timeEnd still measures: the time it returns covers the 5 ms wait
+  // and does not exceed the wall time.
+  EXPECT_GE(value, 5.0);
+  EXPECT_LE(value, limit);
 }
 
+// The wait bounds the value from below and the wall time bounds it from above, so a value in another
+// unit than the one asked for falls outside.
 TEST_F(ConsoleTest, TimeEndReportsTheTimeSinceStartInTheUnitAsked) {
-  Console::time("wait");
-  Console::sleep(20);
-  double value = 0;
-  const std::string out = captured([&] { value = Console::timeEnd("wait", "ms"); });
-  EXPECT_GE(value, 20.0);
-  EXPECT_EQ(out.rfind("wait: ", 0), 0u) << out;
-  EXPECT_NE(out.find("ms\n"), std::string::npos) << out;
+  struct Unit {
+    std::string name;
+    double perSecond;
+  };
+  for (const Unit& unit : {Unit{"ms", 1e3}, Unit{"s", 1.0}}) {
+    SCOPED_TRACE(unit.name);
+    const auto start = std::chrono::system_clock::now();
+    Console::time("wait");
+    Console::sleep(20);
+    double value = 0;
+    const std::string out = captured([&] { value = Console::timeEnd("wait", unit.name); });
+    const double limit = secondsSince(start) * unit.perSecond;
+    EXPECT_GE(value, 0.020 * unit.perSecond);
+    EXPECT_LE(value, limit);
+    EXPECT_EQ(out.rfind("wait: ", 0), 0u) << out;
+    EXPECT_NE(out.find(unit.name + "\n"), std::string::npos) << out;
+  }
 }
 
 // Two laps of 5 ms give at least 0.010 s. The 100 ms pause between timeStep and the next time must
@@ -76,7 +99,7 @@
   Console::sleep(5);
   Console::timeStep("laps");
   const double seconds = Console::timeEnd("laps", "s");
-  const double sinceFirstStart = std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
+  const double sinceFirstStart = secondsSince(start);
   EXPECT_GE(seconds, 0.010);
   EXPECT_LE(seconds, sinceFirstStart - 0.100);
 }
